Turning a firewall script into PowerShell launch arguments creates several full-size copies of the same text: the UTF-16 form, its bytes, the Base64 result, and further copies of that Base64 for the argument list and the joined string. These exist only to be copied onward, and the joined form has to build the whole list first. Please rework this part so that preparing a launch no longer piles up full-size intermediate copies, and so that the list and the joined string take their switches from the same place. The script text, the arguments and the joined string must come out exactly as they do today.

The part I am looking at turns a finished script into what PowerShell accepts after `-EncodedCommand`, namely Base64 over UTF-16 with the low byte first. The present code gets there in whole-text steps. `encode_powershell_command` converts the full script to an `icu::UnicodeString`, walks it unit by unit into a second string called `bytes`, and passes that to `encode_base64`, which returns a third. Each step is correct, but each one also holds the complete script in yet another form.

The copying continues one level up. `powershell_arguments` returns a braced list, so the elements first live in an initializer list, whose members are const, and are then copied into the vector. The long Base64 string is therefore duplicated there. `powershell_parameter_text` then builds that same vector just to loop over it and append every argument to `text`, which makes one more copy and lets `text` grow without a size known in advance.

A script of 12000 ASCII characters shows the scale. Its UTF-16 form is 24000 bytes, `bytes` holds another 24000, and the Base64 is 32000 characters long. That Base64 is produced once, copied into the vector, and copied again into the joined string. None of this is large for a desktop program, but all of it is work done only to move the same text along, and the joined form has no need for a vector at all.

`build_firewall_script` has a smaller case of the same habit. It already has the script body as a `std::string_view`, yet it wraps the view in a temporary `std::string` before concatenating it with the config line. Appending the view directly to the config line gives the same characters without the temporary, so I include it in this work.

The core of the solution is a helper, `append_encoded_command`, that appends the encoded form to a string the caller owns. It reads the UTF-8 one code point at a time, writes the UTF-16LE bytes into a small block, and encodes the block whenever it is full. `encode_powershell_command` becomes a thin wrapper around it with an empty output string, and `powershell_parameter_text` calls it after writing the switches. The Base64 text then goes straight to its final place, and the only intermediate storage is one block and that block's encoding.

The block size needs some care. `encode_base64` adds the "=" fill when its input length is not a multiple of three, and a fill in the middle would corrupt the result. The size also has to be even, because every unit contributes two bytes and the fullness test is an equality. I use 3072 bytes, which is divisible by six, so a full block holds 1536 units and always encodes to 4096 characters without fill. Only the final, partial block can end in "=", exactly where a single call over the whole text would put it.

For decoding I considered two alternatives. One is to keep `utf16_of` and only split the Base64 step, but that still keeps the full UTF-16 copy. The other is `utf8_to_utf16` from the common text header, but it is also a whole-text conversion, and it is documented for valid UTF-8 only. ICU's `U8_NEXT_OR_FFFD` macro reads one code point at a time and comes from the library already in use here. It turns a malformed sequence into U+FFFD, as `fromUTF8` does, so odd input still encodes instead of failing. The config line is ASCII and the bodies are embedded, so malformed input probably never arrives in practice.

Characters beyond the 16-bit range now need explicit handling, because the code no longer receives ready-made surrogates from `UnicodeString`. `U16_LEAD` and `U16_TRAIL` supply the two units, and each passes through the same small lambda that writes the bytes. A pair may fall across a block boundary. That is harmless, since the blocks divide a byte stream and their encodings join without any gap or fill.

With "é😀" as input, the present code gets the units 00E9, D83D and DE00 from ICU and writes the bytes E9 00 3D D8 00 DE. The new loop reads é as one code point below the limit and writes E9 00, then reads 😀 as U+1F600 and writes 3D D8 followed by 00 DE. The six bytes are identical, and since they never fill a block, they are encoded by the one call after the loop. An empty script skips the loop and encodes an empty block, which is the same `encode_base64` call on empty input that happens today.

With "exit 0", both versions produce `ZQB4AGkAdAAgADAA`, which is 16 characters. The four switches take 47 characters and the four spaces after them take 4, so the joined string is 67 characters long. For an empty script the present loop still adds a space before the empty last argument, which leaves a trailing space after `-EncodedCommand`. Writing a space after every switch keeps that result too.

The exact length of the output is not known before decoding, but an upper bound is cheap. UTF-8 never uses fewer bytes than UTF-16 uses units, so twice the script's byte count bounds the UTF-16 bytes, and rounding up to Base64 groups gives the capacity. For ASCII text the bound is exact. For "é😀" it reserves 16 characters where 8 are needed, which is a fair price for a single up-front reservation. In `powershell_parameter_text` I add the switches and their spaces to that figure, so `text` does not have to grow while it is filled.

The switches move into one array, `powershell_switches`, because the joined form no longer goes through `powershell_arguments`. Spelling them out twice would allow the inspection launch, which takes the list, to drift from the other firewall actions, which take the joined string. `powershell_arguments` copies the short switches into a vector with room for one more element and moves the encoded script in. The order stays the same, and the comment about joining without quotes still applies.

Equality with the present output is what tests should pin down. The short inputs above cover the empty and surrogate cases, but neither reaches the block limit. I would therefore add scripts whose UTF-16 form is just below, exactly at and just above 3072 bytes, one where an emoji straddles that boundary, and one with a malformed byte in the middle. Each should decode back to the expected UTF-16LE bytes, and the joined string should equal the list's elements joined by single spaces.

@@ -7,8 +7,12 @@
  */
 #include "lan_firewall/firewall_script.h"
 
+#include <array>
+
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <nlohmann/json.hpp>
 
@@ -27,10 +31,54 @@
 constexpr std::string_view verbatim_unc_prefix = R"(\\?\UNC\)";
 constexpr std::string_view verbatim_prefix = R"(\\?\)";
 
+// The switches in front of the encoded script, for the argument list and the joined string alike.
+constexpr std::array<std::string_view, 4> powershell_switches = {"-NoLogo", "-NoProfile", "-NonInteractive",
+                                                                 "-EncodedCommand"};
+
+// How many UTF-16LE bytes go to Base64 at a time. A multiple of three, so that only the last
+// block can end in "=" fill, and even, so that whole units fill a block exactly.
+constexpr std::size_t encoded_block_bytes = 3072;
+static_assert(encoded_block_bytes % 6 == 0);
+
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 icu::UnicodeString utf16_of(std::string_view text) {
   return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+}
+
+// The most characters that `append_encoded_command` adds for `script`: UTF-16 never has more
+// units than UTF-8 has bytes. For ASCII text the figure is exact.
+std::size_t encoded_command_capacity(std::string_view script) { return (script.size() * 2 + 2) / 3 * 4; }
+
+// Appends the Base64 of the script's UTF-16LE bytes to `out`, one block at a time, so that no
+// second form of the whole script is ever held.
+void append_encoded_command(std::string& out, std::string_view script) {
+  const auto* const source = reinterpret_cast<const std::uint8_t*>(script.data());
+  const auto size = static_cast<std::int32_t>(script.size());
+  std::string block;
+  block.reserve(encoded_block_bytes);
+  const auto append_unit = [&](char16_t unit) {
+    // `-EncodedCommand` expects the low byte first, so "A" gives the bytes 41 00.
+    block += static_cast<char>(unit & 0xFF);
+    block += static_cast<char>(unit >> 8);
+    if (block.size() == encoded_block_bytes) {
+      out += encode_base64(block);
+      block.clear();
+    }
+  };
+  for (std::int32_t i = 0; i < size;) {
+    UChar32 c = 0;
+    // Moves `i` past one character; a malformed sequence reads as U+FFFD.
+    U8_NEXT_OR_FFFD(source, i, size, c);
+    if (c <= 0xFFFF) {
+      append_unit(static_cast<char16_t>(c));
+    } else {
+      // Characters beyond the 16-bit range become their two surrogate units.
+      append_unit(U16_LEAD(c));
+      append_unit(U16_TRAIL(c));
+    }
+  }
+  out += encode_base64(block);
 }
 
 }  // namespace
@@ -92,35 +140,38 @@
   // config.
   const std::string_view script =
       action == firewall_action_inspect ? firewall_inspection_script() : firewall_repair_script();
-  return firewall_config_line(config) + std::string(script);
+  std::string text = firewall_config_line(config);
+  text += script;
+  return text;
 }
 
 std::string encode_powershell_command(std::string_view script) {
-  const icu::UnicodeString text = utf16_of(script);
-  std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(text.length()) * 2);
-  // `-EncodedCommand` expects Base64 over UTF-16 with the low byte first, so "A" gives the bytes
-  // 41 00. Characters beyond the 16-bit range pass through as their two surrogate units.
-  for (std::int32_t i = 0; i < text.length(); ++i) {
-    const char16_t unit = text.charAt(i);
-    bytes += static_cast<char>(unit & 0xFF);
-    bytes += static_cast<char>(unit >> 8);
-  }
-  return encode_base64(bytes);
+  std::string encoded;
+  encoded.reserve(encoded_command_capacity(script));
+  append_encoded_command(encoded, script);
+  return encoded;
 }
 
 std::vector<std::string> powershell_arguments(std::string_view script) {
-  return {"-NoLogo", "-NoProfile", "-NonInteractive", "-EncodedCommand", encode_powershell_command(script)};
+  std::vector<std::string> arguments;
+  arguments.reserve(powershell_switches.size() + 1);
+  for (const std::string_view argument : powershell_switches) arguments.emplace_back(argument);
+  arguments.push_back(encode_powershell_command(script));
+  return arguments;
 }
 
 std::string powershell_parameter_text(std::string_view script) {
+  std::size_t capacity = encoded_command_capacity(script);
+  for (const std::string_view argument : powershell_switches) capacity += argument.size() + 1;
   std::string text;
-  for (const std::string& argument : powershell_arguments(script)) {
-    // Joining with plain spaces needs no quoting, because neither the switches nor Base64 text
-    // contain spaces or quotes.
-    if (!text.empty()) text += ' ';
+  text.reserve(capacity);
+  // Joining with plain spaces needs no quoting, because neither the switches nor Base64 text
+  // contain spaces or quotes.
+  for (const std::string_view argument : powershell_switches) {
     text += argument;
+    text += ' ';
   }
+  append_encoded_command(text, script);
   return text;
 }
 
